The stamp safety tests compare only part of what a run has to leave alone. After a refused run through a link, nothing checks that the link still leads to its old target or that no stray file was left in the test folder. A batch rerun that refuses or keeps a finished copy passes even if it quietly makes that copy again. No test has partners that give different keys, so data carried from one partner into another could go unnoticed. Please make these tests catch such faults, and check that a put limited to one language leaves the other alone.

These tests exist to show what the tool must not do to a bundle. A test of that kind is only as good as the part of the disk it looks at after the run. In several places that part is narrower than the claim the test makes, so a real fault could pass. I want the comparisons to cover the whole area that a run could have damaged.

The links test is the first such place. After the run it checks the status and that the path is still a symbolic link, and then it reads the bytes into `now`. `isSymLink()` is true for any link, including one that now leads somewhere else. A temporary file left beside the target, outside the bundle, does not affect these checks either, because no names in the test folder are compared there.

Take the agent file linked to a place under `elsewhere`. If a faulty run pointed the link at another file, or dropped a hidden file into `elsewhere/en.lproj`, the `isSymLink()` check would still hold. With the state of the whole test folder taken before the run, the entry for the link reads as its name, an arrow and its target. A new target changes that string, and a stray file adds an entry, so either fault makes the comparison fail.

For this I need a description of a folder that covers more than names. `filesIn` already walks the tree, lists hidden entries and does not enter links, so `stateOf` can build on it. It adds a link's target, a slash for a folder and a SHA-256 hash for a plain file. A list of strings suits `QCOMPARE`, because a failure then shows the first entry that differs.

I leave modes and modification times out of `stateOf`. A run that fails halfway may have to put old contents back, and whether the time survives that is a separate question, which these comparisons should not settle by accident. Contents, names and link targets are what a refused run promises to keep, and they can be compared without any assumption about how the tool restores a file.

The order of steps matters in the links test. `acme()` writes the partner file into the same test folder, so calling it inside the arguments of `stamp` would change the folder after the state was taken. I therefore call it first and keep the path in `agent`. A run that succeeds through a link does change contents, so for that row I compare only the names. The full state is compared where the expected status is 2.

`verifyUntouched` compares the tree below `resources` only. A file left in `Contents`, or beside it in the bundle, would escape it. Listing the bundle from its top keeps every name that is checked now and adds the two levels above. I put that list into a function of its own, `verifyTree`, because the rewrite test needs the same names while its English file differs from the original.

The rewrite test passes `--lang en` and then reads back only the English file. If the tool ignored the limit and stamped German as well, each row could still pass. Comparing the German bytes with `de` closes that gap, and `verifyTree` catches a temporary file left by a refused or a successful rewrite. Both hold for all rows, whatever their status, since none of them may touch German or add a name.

The interrupted batch has a subtler weakness. The rerun reports that acme's copy exists already, or that it is kept, and the test believes the message. Comparing hashes alone would not help much, because a copy made again from the same source and the same list probably has the same bytes. The test needs something in the finished copy that no run would make.

So I write `note.txt` into acme's `Contents` after the kill and take the state with it included. Suppose a faulty rerun replaces the copy and still prints "acme: kept". Under the present lines the status is 0, the text is there, and these checks pass. Under the new lines the entry for `Contents/note.txt` is gone and `stateOf(finished)` no longer equals the earlier list. The note has to be written a second time, because the output folder is removed between the two reruns.

The note is an extra file and not a changed agent file, and that is deliberate. The test goes on to read the pid out of the kept copy, and I do not want to depend on how the tool treats a kept copy whose agent data looks wrong. After the run with `--skip-existing` I also call `verifyUntouched`, because by then the source has been through two killed batches and two complete ones and should be exactly what it was.

The remaining gap is data that passes from one partner to the next. This can only show when the partners give different keys: if each gives the same set, every value is overwritten and a leak leaves no trace. The new test uses `full`, which gives a channel, a MainPid and a pid, `channel`, which gives only a channel beside HasAgent, and `bare`, which gives HasAgent alone. With `full` first, a leaked MainPid would make `bare` read "11", while the test expects an empty string.

The order is a data column, since a leak follows the order in which copies are made. One row puts a refused partner in the middle, with a HasAgent of "0" and a MainPid of "13". The run should then give status 1, make no copy for that partner and still make `bare` without the "13". I build the list as a `QJsonObject` so that the same object supplies the expected values, and a key that is absent there gives the empty string that the dealer should report.

For the channel I use `valueOf` and not `getChannel`, because the dealer has a default channel, "SEO", for when no agent file names one, and that would blur the result. The app's own `CFBundleName` is checked in both languages, so a cleanup that takes too much fails too. The names in each copy are compared with those of the source. None of this needs a change in the tool, since the comparisons follow from the behaviour these tests already rely on.

@@ -57,6 +57,30 @@
     return files;
 }
 
+// The files of a folder tree as filesIn lists them, each with what it holds: a link with its
+// target, a folder with a slash, a plain file with the hash of its contents. Two equal lists mean
+// that nothing was added, removed, rewritten or linked elsewhere in between. Modes and times are
+// left out; metadata() looks at those.
+QStringList stateOf(const QString &folder)
+{
+    QStringList state;
+    for (const QString &name : filesIn(folder)) {
+        const QString path = folder + '/' + name;
+        const QFileInfo entry(path);
+        // The link comes first, since isDir() answers for the target of a link.
+        if (entry.isSymLink())
+            state << name + " -> " + entry.symLinkTarget();
+        else if (entry.isDir())
+            state << name + '/';
+        else
+            state << name + ": "
+                    + QString::fromLatin1(
+                          QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256)
+                              .toHex());
+    }
+    return state;
+}
+
 // Sets an extended attribute of one byte. The macOS call takes one more argument, a position. The
 // result is false where the file system does not support such attributes, and metadata() then
 // skips that part.
@@ -131,9 +155,18 @@
     {
         QCOMPARE(readAll(AgentFixture::agentFile(resources, "en")), en);
         QCOMPARE(readAll(AgentFixture::agentFile(resources, "de")), de);
-        QCOMPARE(filesIn(resources),
-                 (QStringList {"de.lproj", "de.lproj/InfoPlist.strings", "en.lproj",
-                               "en.lproj/InfoPlist.strings"}));
+        verifyTree();
+    }
+
+    // Compares the names in the whole bundle, not only in its Resources, with those that init()
+    // made.
+    void verifyTree()
+    {
+        QCOMPARE(filesIn(bundle),
+                 (QStringList {"Contents", "Contents/Resources", "Contents/Resources/de.lproj",
+                               "Contents/Resources/de.lproj/InfoPlist.strings",
+                               "Contents/Resources/en.lproj",
+                               "Contents/Resources/en.lproj/InfoPlist.strings"}));
     }
 
 private Q_SLOTS:
@@ -287,13 +320,24 @@
         // reads the same through the link as it did without it.
         QVERIFY(QFile::rename(resources + '/' + link, target));
         QVERIFY(QFile::link(target, resources + '/' + link));
+        // The partner file lies in the test folder too, so it is written before the state of that
+        // folder is taken.
+        const QString agent = acme();
+        const QStringList names = filesIn(dir->path());
+        const QStringList before = stateOf(dir->path());
         const ToolRunner::Run run =
-            stamp(QStringList {"put", bundle, "--agent", acme()}
+            stamp(QStringList {"put", bundle, "--agent", agent}
                   + (follow ? QStringList {"--follow-links"} : QStringList()));
         QCOMPARE(run.status, status);
         // The link must still be one after a successful run too: the contents are written to its
         // target, and the link is not replaced by a plain file.
         QVERIFY(QFileInfo(resources + '/' + link).isSymLink());
+        // The test folder holds the bundle and the place outside it, so a temporary file left on
+        // either side of the link is found.
+        QCOMPARE(filesIn(dir->path()), names);
+        // A refused run changes no contents on either side, and the link leads where it did.
+        if (status == 2)
+            QCOMPARE(stateOf(dir->path()), before);
         // When the whole language folder was moved, target is that folder and the agent file lies
         // inside it. In the other rows target is the agent file itself.
         const QByteArray now =
@@ -474,6 +518,10 @@
         // An empty expected value stands for the input, as used by the rows that are refused.
         QCOMPARE(readAll(AgentFixture::agentFile(resources, "en")),
                  expected.isEmpty() ? file : expected);
+        // The language that --lang leaves out keeps its bytes, and no temporary file stays,
+        // whether the rewrite was made or refused.
+        QCOMPARE(readAll(AgentFixture::agentFile(resources, "de")), de);
+        verifyTree();
     }
 
     // A rewritten file keeps its mode and extended attributes; a batch copy keeps those of
@@ -543,6 +591,12 @@
         // be taken for a finished one.
         QCOMPARE(left.size(), 1);
         QVERIFY(left.constFirst().startsWith(".evyr-stamp-work-"));
+        // A copy of acme made anew could have the same bytes as the finished one. The note, which
+        // no run writes, tells the two apart.
+        const QString finished = out + "/acme/Reader.app";
+        const QString note = "out/acme/Reader.app/Contents/note.txt";
+        QVERIFY(!writeFile(note, "kept").isEmpty());
+        const QStringList refused = stateOf(finished);
 
         // Without an option the finished acme counts as a failure of that partner, which gives
         // status 1, while beta is still made.
@@ -553,15 +607,23 @@
                      && again.out.contains("/out/acme/Reader.app exists already"),
                  again.out);
         QVERIFY(again.out.contains("beta: ok"));
+        // The refusal must be true of the files as well as of the message.
+        QCOMPARE(stateOf(finished), refused);
         // Clears the output so that the next run, killed at the same point, leaves the same state
         // again.
         QVERIFY(QDir(out).removeRecursively());
 
         QCOMPARE(stamp(batch, "EVYR_TEST_KILL_AT=partner:2").status, -2);
+        // The first note went with the output folder.
+        QVERIFY(!writeFile(note, "kept").isEmpty());
+        const QStringList kept = stateOf(finished);
         // With --skip-existing the copy of acme is kept and counts as success, so the status is 0.
         const ToolRunner::Run skip = stamp(batch + QStringList {"--skip-existing"});
         QCOMPARE(skip.status, 0);
         QVERIFY(skip.out.contains("acme: kept"));
+        QCOMPARE(stateOf(finished), kept);
+        // Two killed batches and two complete ones have read the source by now.
+        verifyUntouched();
         for (const auto &[name, pid] :
              {qMakePair(QString("acme"), QString("1")), qMakePair(QString("beta"), QString("2"))}) {
             // A single entry means that the rerun removed the old work folder of beta and left
@@ -585,6 +647,68 @@
         EVyrMacDealer dealer(out + "/acme/Reader.app/Contents/Resources");
         QVERIFY(dealer.setLanguageChange("en"));
         QCOMPARE(dealer.getPID(), QString("9"));
+    }
+
+    // Each copy of a batch holds its own partner's data and no other's, neither that of a partner
+    // in the same list nor that of the earlier one in the source; a refused partner gets no copy.
+    void partnersApart_data()
+    {
+        // What stays behind from one partner shows in those made after it, so the order changes
+        // from row to row.
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<int>("status");
+        QTest::newRow("the fullest first") << QStringList {"full", "channel", "bare"} << 0;
+        QTest::newRow("the fullest last") << QStringList {"bare", "channel", "full"} << 0;
+        QTest::newRow("a refused one between") << QStringList {"full", "refused", "bare"} << 1;
+    }
+
+    void partnersApart()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(int, status);
+        // The partners give different keys on purpose: a key that all of them gave would be
+        // overwritten each time and hide a leak. The source carries the channel OLD and the
+        // MainPid 5100.
+        const QJsonObject data {
+            {"full",
+             QJsonObject {{"HasAgent", "1"},
+                          {"ChannelString", "FULL"},
+                          {"MainPid", "11"},
+                          {"pid", "12"}}},
+            {"channel", QJsonObject {{"HasAgent", "1"}, {"ChannelString", "MIDDLE"}}},
+            {"bare", QJsonObject {{"HasAgent", "1"}}},
+            {"refused", QJsonObject {{"HasAgent", "0"}, {"MainPid", "13"}}}};
+        QJsonArray partners;
+        for (const QString &name : order)
+            partners.append(QJsonObject {{"name", name}, {"all", data.value(name)}});
+        const QString list = writeFile(
+            "partners.json", QJsonDocument(QJsonObject {{"partners", partners}}).toJson());
+        const QString out = dir->filePath("out");
+        QCOMPARE(stamp({"batch", bundle, "--partners", list, "--out", out}).status, status);
+        for (const QString &name : order) {
+            const QString copy = out + '/' + name + "/Reader.app";
+            if (name == "refused") {
+                QVERIFY(!QFileInfo::exists(copy));
+                continue;
+            }
+            QCOMPARE(filesIn(copy), filesIn(bundle));
+            // A key that the partner does not give is an empty string here, which is also what the
+            // dealer answers for a key that the file does not have.
+            const QJsonObject given = data.value(name).toObject();
+            for (const auto &[code, app] : {qMakePair(QString("en"), QString("Reader")),
+                                            qMakePair(QString("de"), QString("Leser"))}) {
+                EVyrMacDealer dealer(copy + "/Contents/Resources");
+                QVERIFY(dealer.setLanguageChange(code));
+                QVERIFY(dealer.hasAgentInfo());
+                // Not getChannel(), which has a default for a file that names no channel.
+                QCOMPARE(dealer.valueOf(u"ChannelString"),
+                         given.value("ChannelString").toString());
+                QCOMPARE(dealer.getMainPID(), given.value("MainPid").toString());
+                QCOMPARE(dealer.getPID(), given.value("pid").toString());
+                QCOMPARE(dealer.extraEntries().value("CFBundleName"), app); // the app's own
+            }
+        }
+        verifyUntouched();
     }
 
     // Faults of the batch as a whole: refused once, nothing made.
